Several video tests present something and then never look at what the display shows. The full-screen test ends with an update after the return to the window and checks nothing. The update after shutdown is said to do nothing, yet that is not checked. The cell update is judged by two corner pixels, and the palette test by one colour out of 256. A fault in presenting can therefore pass unseen. These tests should compare the display itself with what was drawn or set, and a failure should say which pixel or colour is wrong.

The purpose of these tests is to show that what is drawn on the screen surface reaches the SDL display. Several of them stop short of that. They call `update_screen` or `update_cell` and then either look at nothing or look at so little that a wrong display would still satisfy them. The fault is in the tests' own logic, so I only need to work here, and the program's behaviour stays as it is.

The clearest case is the end of the full-screen test. After the second `toggle_fullscreen`, it checks `is_fullscreen`, one pixel of `screen_row(100)` and the red value of colour 9, and then calls `update_screen` as its last statement. `screen_row` reads the program's own buffer, not the display. If that last update copied nothing, or copied to the wrong place, the test would still pass.

Simply reading the display after that last update would be weaker than it looks. The square at 100,100 has already been presented in full screen, and I do not want to rely on SDL giving the window a surface without older pixels. So I will draw a second square, at 200,200 in colour 11, while full screen is active, and leave it unpresented. The window can then show colour 11 there only if the update after the switch back really worked.

The statement after shutdown has the same weakness. The comment says that presenting does nothing, but the test proves only that the call returns. `display_updates` counts the updates that have reached the media layer, so I can take its value just before the call and expect the same value after it. The 2 x 2 square drawn at 0,0 just before has changed the screen, so an update would have something to present, and the unchanged counter means something.

In the cell test, the present lines read the display at 30,40 and 34,44 and expect 77 at both. Suppose `update_cell(24, 24)` presented the whole screen. Both pixels would still hold 77, and the test would pass although the call did far more than one cell. With a second square of colour 78 at 30,60, the same fault leaves 78 in rows 60 to 64 of the display, where the test will still expect 0. The cell covers 24 to 47 both ways, so row 60 is clearly outside it.

That second square has another use. Once the cell is checked, I can call `update_screen` and expect the square to appear in colour 78. This pins down both halves of the contract: a cell update leaves the rest alone, and a full update brings across what was left. I put the second square in different rows, not beside the first one, because presenting works in rows, and I want the expectation to hold without depending on how narrow a copied row is.

For the area test, the result of `present_areas`, the kept area's `x` and the counter are all the presenting code's own account of its work. None of them shows that the pixels arrived. I will read the 24 x 24 square of colour 3 back from the display as well, and check the kept area's `y` next to its `x`. All 24 rows of that square changed, so `y` stays 100 even if the area were cut down to the rows that differ.

All these checks need the same address calculation, which today is written out by hand in two tests. I will move it into one small helper that returns the display's palette index for a screen pixel. It fetches the surface on every call, because a mode switch may replace it, and it uses the pitch because SDL may pad rows. It also adds `display_offset_x` and `display_offset_y`, so the same call works in a window and inside full-screen borders.

Using the offsets everywhere carries one danger. The cell test currently indexes the display without any offset, so it would notice a window whose picture is shifted. If the helper trusted a wrong offset that the presenting code also used, both would agree and the fault would be hidden. I therefore also expect both offsets to be 0 in the cell test and after the return to the window. A window's mode is the screen itself, so there is no border to step over.

On top of the pixel helper I want a check of a whole square that returns an `AssertionResult`. An `EXPECT_EQ` inside a double loop would be simpler, but one fault in a 24 x 24 square could print 576 failures. Stopping at the first wrong pixel and naming it is easier to read. If the last update in the full-screen test did nothing and the window's surface were still all 0, the message would be "the display has 0 at 100,100 instead of 9".

The palette test sets only colour 200, to 10, 20 and 30, and reads back only that entry. A `set_palette` that handed over colour 200 correctly but left out or misplaced others would pass. I will give every entry a colour of its own: red is the index, green is 255 minus the index, and blue is half the index. Colour 201 becomes 201, 54, 100, for example. Colour 200 keeps its three values and its three checks, and a comparison of all 256 entries follows them.

The same palette comparison belongs in the full-screen test, because a new mode may come with a new surface and a new palette. Today that test looks at the red value of colour 9 alone. Its vector holds 99 there and 0 everywhere else, so a comparison with the whole vector also shows whether the other entries came back black. I will make it once in full screen and once after the return to the window, and I keep the existing check of colour 9.

I considered comparing the whole screen with the whole display in every test instead of chosen squares. That would be thorough after `update_screen`, but it cannot express the cell case, where part of the display is meant to lag behind. It would also compare the display with the program's buffer, not with the values the test drew, so a drawing fault would go unnoticed. Known squares with known colours keep the expectation in the test itself.

No existing expectation gets weaker. The two corner reads in the cell test and the single read in full screen become whole squares that contain those same pixels, and the check before the cell update now covers the full 5 x 5 square, not just its first pixel. The handheld build should behave the same in the tests it runs, since its display is 640 x 480 and leaves no room for borders. The full-screen test probably stays outside that build, because the handheld cannot leave full screen.

@@ -34,6 +34,47 @@
     }
 };
 
+// The palette index that the display holds for pixel x, y of the screen. The surface is fetched on
+// every call, because setting a new mode in SDL may replace it and leave an older pointer dangling.
+// Rows are found by its pitch, not its width, since SDL may pad them, and the offsets step over the
+// borders of a full-screen mode.
+int display_pixel(int x, int y) {
+    const SDL_Surface* display = SDL_GetVideoSurface();
+    const uint8_t* pixels = static_cast<const uint8_t*>(display->pixels);
+    return pixels[(y + display_offset_y()) * display->pitch + x + display_offset_x()];
+}
+
+// Whether the display shows the n x n pixels from x, y in one colour. A failure names the first
+// pixel that differs.
+::testing::AssertionResult display_shows_square(int x, int y, int n, int colour) {
+    for (int row = y; row < y + n; ++row) {
+        for (int column = x; column < x + n; ++column) {
+            const int shown = display_pixel(column, row);
+            if (shown != colour) {
+                return ::testing::AssertionFailure() << "the display has " << shown << " at " << column
+                                                     << "," << row << " instead of " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all 256 colours of the display are the given ones. A failure names the first that differs.
+::testing::AssertionResult display_has_palette(const std::vector<uint8_t>& rgb) {
+    const SDL_Color* colours = SDL_GetVideoSurface()->format->palette->colors;
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        const SDL_Color& shown = colours[entry];
+        const uint8_t* given = rgb.data() + 3 * entry;
+        if (shown.r != given[0] || shown.g != given[1] || shown.b != given[2]) {
+            return ::testing::AssertionFailure()
+                   << "colour " << entry << " of the display is " << int{shown.r} << "," << int{shown.g}
+                   << "," << int{shown.b} << " instead of " << int{given[0]} << "," << int{given[1]}
+                   << "," << int{given[2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VideoTest, UpdatesCopyTheScreenToTheDisplayWhichOutlivesNoDrawing) {
     init_video(false);
     ASSERT_TRUE(video_ready());
@@ -47,21 +88,29 @@
 
     clear_screen();
     update_screen();
+    // No borders here: the screen's pixels lie at the same place in the display.
+    EXPECT_EQ(0, display_offset_x());
+    EXPECT_EQ(0, display_offset_y());
     fill_square(30, 40, 5, 77);
-    // Rows are found by the display's pitch, not its width, since SDL may pad them.
-    const uint8_t* pixels = static_cast<const uint8_t*>(display->pixels);
-    EXPECT_EQ(0, pixels[40 * display->pitch + 30]);  // drawn, not yet presented
+    fill_square(30, 60, 5, 78);
+    EXPECT_TRUE(display_shows_square(30, 40, 5, 0));  // drawn, not yet presented
+    EXPECT_TRUE(display_shows_square(30, 60, 5, 0));
     update_cell(24, 24);
-    EXPECT_EQ(77, pixels[40 * display->pitch + 30]);
-    // The square covers 30..34 by 40..44, so this is its last corner; updating the one cell at
-    // 24,24 must bring both corners across.
-    EXPECT_EQ(77, pixels[44 * display->pitch + 34]);
+    // The cell covers 24..47 both ways: all of the first square, and nothing of the second, which
+    // starts at row 60 and has to wait for the update of the whole screen.
+    EXPECT_TRUE(display_shows_square(30, 40, 5, 77));
+    EXPECT_TRUE(display_shows_square(30, 60, 5, 0));
+    update_screen();
+    EXPECT_TRUE(display_shows_square(30, 60, 5, 78));
 
     shutdown_video();
     EXPECT_FALSE(video_ready());
     fill_square(0, 0, 2, 5);  // drawing still works without a display
     EXPECT_EQ(5, screen_row(1)[1]);
+    // The square has changed the screen, so an update would have something to present.
+    const int updates = display_updates();
     update_screen();  // and presenting does nothing
+    EXPECT_EQ(updates, display_updates());
 }
 
 TEST_F(VideoTest, OnlyAreasThatChangedAreKept) {
@@ -77,6 +126,10 @@
     // The area that is kept moves to the front of the caller's array, so the array is changed by
     // the call.
     EXPECT_EQ(100, areas[0].x);
+    EXPECT_EQ(100, areas[0].y);
+    // The areas and the counter are only the presenting code's own account; the display has to
+    // show the square as well.
+    EXPECT_TRUE(display_shows_square(100, 100, 24, 3));
     EXPECT_EQ(updates + 1, display_updates());
     EXPECT_EQ(0, present_areas(areas, 1));  // the same again: nothing
     EXPECT_EQ(updates + 1, display_updates());
@@ -127,6 +180,12 @@
 TEST_F(VideoTest, PaletteReachesTheDisplay) {
     init_video(false);
     std::vector<uint8_t> rgb(PALETTE_BYTES, 0);
+    // Every entry gets a colour of its own, so one that is left out or misplaced shows up.
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        rgb[3 * entry] = static_cast<uint8_t>(entry);
+        rgb[3 * entry + 1] = static_cast<uint8_t>(255 - entry);
+        rgb[3 * entry + 2] = static_cast<uint8_t>(entry / 2);
+    }
     // Three bytes to a colour, so colour 200 starts at byte 600. Three different values would show
     // up swapped components.
     rgb[3 * 200] = 10;
@@ -137,6 +196,7 @@
     EXPECT_EQ(10, colour.r);
     EXPECT_EQ(20, colour.g);
     EXPECT_EQ(30, colour.b);
+    EXPECT_TRUE(display_has_palette(rgb));
 }
 
 TEST_F(VideoTest, StartResetsTheMergedPalette) {
@@ -160,19 +220,25 @@
     // back takes its first.
     EXPECT_EQ(9, screen_row(123)[123]);
     EXPECT_EQ(99, SDL_GetVideoSurface()->format->palette->colors[9].r);
+    EXPECT_TRUE(display_has_palette(rgb));
     // Presented into the middle of the full-screen mode.
     update_screen();
-    // Fetched again after the toggle, because setting a new mode in SDL may replace the surface
-    // and leave an older pointer dangling.
-    const SDL_Surface* display = SDL_GetVideoSurface();
-    const int x = 100 + display_offset_x();
-    const int y = 100 + display_offset_y();
-    EXPECT_EQ(9, static_cast<const uint8_t*>(display->pixels)[y * display->pitch + x]);
+    EXPECT_TRUE(display_shows_square(100, 100, 24, 9));
+
+    // Drawn but not presented in full screen, so the window can show this square only through the
+    // update after the switch back, even if its surface kept older pixels.
+    fill_square(200, 200, 24, 11);
     ASSERT_TRUE(toggle_fullscreen());
     EXPECT_FALSE(is_fullscreen());
+    EXPECT_EQ(0, display_offset_x());
+    EXPECT_EQ(0, display_offset_y());
     EXPECT_EQ(9, screen_row(100)[100]);
+    EXPECT_EQ(11, screen_row(223)[223]);
     EXPECT_EQ(99, SDL_GetVideoSurface()->format->palette->colors[9].r);
-    update_screen();
+    EXPECT_TRUE(display_has_palette(rgb));
+    update_screen();
+    EXPECT_TRUE(display_shows_square(100, 100, 24, 9));
+    EXPECT_TRUE(display_shows_square(200, 200, 24, 11));
 }
 #endif
 
